The transform tests mostly compare only the x, y and z of a transformed point. The zoomed depth, which the projection divides by, and the shift the point was made with are checked for just a few points, so a wrong value in either word could pass unnoticed.

Please have the tests for box corners, shape points, and turned and bent points check both words as well. Cover views with different zooms and objects far enough away to be shifted. TransformWorldPoints also needs coverage for near, distant and turned views. No existing check may get weaker.

A transformed point is a record of eight int16 words, five of which carry meaning: x, y, depth, z and shift. The test helper At returns {p[XP_X], p[XP_Y], p[XP_Z]}, so any check written with it ignores the other two. The header describes depth as z times the view scale shifted right by 14, used as the projection's divisor, and shift as the k the point was made with. A point can therefore have a correct x, y and z and still be projected to the wrong place.

The present checks touch those words in only a few spots. The box test reads XP_DEPTH for corner 7 alone, the far-object test reads XP_SHIFT for corner 0 alone, and the zoom limit test reads XP_DEPTH for point 9. The shape point test compares points 8 to 13 through At, and so do the three-level rotation check and the bend check on point 8. None of those looks at depth or shift.

The default view hides part of the problem. At scale 0x4000 the zoomed depth equals z, so an implementation that simply copied z into the depth word would satisfy the corner 7 check, where both values are 1100. The only zoomed check in these places uses scale 18724, and there the depth is held at 32767. That proves the limit but says nothing about the product below it.

I want a second reader next to At that returns the five words as one array, in the order they have in the record. One comparison then covers the whole record, and a failure prints all five numbers together. I considered widening At itself, but one rotation check compares its result directly with a P3 filled by LocalToWorldPosition, and a position in the world has neither a depth nor a shift. At is still the right tool for that comparison.

I also considered a helper that computes the expected depth from z and the scale, for use in all the checks. I prefer literal records in most places, because a number worked out by hand does not repeat a formula the code under test may share. The eight-corner check is the exception, since writing out 24 records would be harder to read than computing them.

For the box I check all eight corners at scales 0x2000, 0x4000 and 0x6000, with the object at (-50, -50, 1000) and a size of 100. Corner 7 is the clearest example. Today its position must be (50, 50, 1100) and its depth 1100, and only at scale 0x4000. With the wider check the depth must be 550 at scale 0x2000, 1100 at 0x4000 and 1650 at 0x6000, while z stays 1100 and the shift stays 0. Corners 0, 5 and 7 at the plain scale remain covered, so nothing that is checked now gets lost.

The far object sits at z 100000 with a size of 16, and its shift is 3. Corner 0 becomes the record {0, 0, 12500, 12500, 3} at the plain scale. With scale 0x2000 it becomes {0, 0, 6250, 12500, 3}. That second case separates two effects a single plain check cannot tell apart: the depth is taken from the shifted z, and the zoom does not change the shift.

In the shape point test, the positions stay as they are and gain a depth equal to z and a shift of 0. Point 11 keeps its int16_t(40000) for x, because that wrap is what the case exists to show. Point 10 is interpolated half way and has z 1015, so at the plain scale its depth is 1015 too. I do not repeat that point under another zoom: 1015 is odd, and its half would turn the check into one about rounding an interpolation rather than about the record.

Zoomed and shifted shape points get their own small shape with two absolute points, (80, 160, 240) and (-80, -160, 0). All these coordinates are multiples of 8, so a shift of 3 loses nothing and the expected numbers do not depend on whether the sum or its parts are shifted first. From z 1000 at scale 0x2000 the first point gives {80, 160, 620, 1240, 0}. From z 100000 at the same scale it gives {10, 20, 6265, 12530, 3}.

Turned objects take another route, since PushObjectRotation stores a vector to the rotation centre that is itself shifted by k. A quarter turn about y at z 100000 covers that route exactly. The point (80, 160, 240) turns to (240, 160, -80), is shifted to (30, 20, -10) and lands at z 12490, with depth 6245 at scale 0x2000. The rotation has to be pushed with the origin already set and popped afterwards, as the walk does. The existing three-level rotation case only needs the full record for its point 8.

The bend case likewise gains the full record for point 8, which has depth 1000 and shift 0. I leave point 9 in that case with its position check only, because its z deliberately wraps in 16 bits, and the documentation does not say whether the depth is taken before or after the wrap. Guessing there would fix a behaviour nobody has stated.

At the depth limit I keep scale 18724, where z 32000 must give 32767, and state it as a whole record. Beside it I add scale 0x4100, where 32000 * 0x4100 >> 14 is exactly 32500. The pair shows that the limit applies only when the product passes it, so a limit set too low would fail.

TransformWorldPoints promises the same kind of record by a different rule: one shift for the whole set, keeping each coordinate at or below 0x4000. A set containing z 100000 needs shift 3, since 25000 is still too large and 12500 fits. A second point in that set, (-80, 160, 1000), would need no shift alone, yet it must come out as {-10, 20, 125, 125, 3}. That pins the shared shift, which a single-point test cannot do. A near pair must keep shift 0.

The world points also need a view that is not the identity. With a matrix that maps (x, y, z) to (z, y, -x), the point (-1000, 20, 300) becomes (300, 20, 1000), and scale 0x2000 makes its depth 500. I place the eye at the origin, because PlainView clears the working view, and I avoid a coordinate of exactly 0x4000, so the expected values rest only on what the header says. No engine code has to change for any of this, and these expectations follow from the documented record and from the numbers the existing checks already establish.

@@ -43,6 +43,16 @@
 P3 At(int n) {
     const int16_t* p = gTransformedPoints + n * kViewPointWords;
     return {p[XP_X], p[XP_Y], p[XP_Z]};
+}
+
+// The whole record of point n: {x, y, depth, z, shift}. The depth is what the
+// projection divides by, so a point whose x, y and z alone are right can still
+// be drawn in the wrong place.
+using PointRecord = std::array<int32_t, 5>;
+
+PointRecord RecordAt(int n) {
+    const int16_t* p = gTransformedPoints + n * kViewPointWords;
+    return {p[XP_X], p[XP_Y], p[XP_DEPTH], p[XP_Z], p[XP_SHIFT]};
 }
 
 // Sets the walk's origin to the header's and transforms its box.
@@ -74,11 +84,15 @@
         EXPECT_EQ(codes >> 8, c.orCodes) << c.origin[0] << "," << c.origin[2];
     }
     // Corners: i & 4 = x, i & 2 = y, i & 1 = z; corner 7 is the far one.
-    Box(1, {-50, -50, 1000});
-    EXPECT_EQ(At(0), (P3{-50, -50, 1000}));
-    EXPECT_EQ(At(5), (P3{50, -50, 1100}));
-    EXPECT_EQ(At(7), (P3{50, 50, 1100}));
-    EXPECT_EQ(gTransformedPoints[7 * kViewPointWords + XP_DEPTH], 1100);
+    // The zoom changes the depth only.
+    for (int scale : {0x2000, 0x4000, 0x6000}) {
+        PlainView(scale);
+        Box(1, {-50, -50, 1000});
+        for (int i = 0; i < 8; ++i) {
+            const int x = (i & 4) ? 50 : -50, y = (i & 2) ? 50 : -50, z = (i & 1) ? 1100 : 1000;
+            EXPECT_EQ(RecordAt(i), (PointRecord{x, y, z * scale >> 14, z, 0})) << "corner " << i << " scale " << scale;
+        }
+    }
 }
 
 TEST(Transform, FarObjectsShiftAndKeepTheirLayout) {
@@ -87,10 +101,15 @@
     Box(1, {0, 0, 100000});
     // (100000 + 16) >> 3 = 12502 is the first shift within 0x4900.
     EXPECT_EQ(gRotationShift, 3);
-    EXPECT_EQ(gTransformedPoints[XP_SHIFT], 3);
-    EXPECT_EQ(At(0), (P3{0, 0, 12500}));
-    EXPECT_EQ(At(7), (P3{2, 2, 12502}));
+    EXPECT_EQ(RecordAt(0), (PointRecord{0, 0, 12500, 12500, 3}));
+    EXPECT_EQ(RecordAt(7), (PointRecord{2, 2, 12502, 12502, 3}));
     // The projection's ratio x / depth is kept: 16 / 100000 ~ 2 / 12500.
+
+    // Zoomed, the depth is taken from the shifted z and the shift stays.
+    PlainView(0x2000);
+    Box(1, {0, 0, 100000});
+    EXPECT_EQ(RecordAt(0), (PointRecord{0, 0, 6250, 12500, 3}));
+    EXPECT_EQ(RecordAt(7), (PointRecord{2, 2, 6251, 12502, 3}));
 }
 
 // The quick cull answers "outside" only where the box test culls too, with
@@ -179,13 +198,52 @@
     uint16_t codes = Shape(1, {0, 0, 1000});
     EXPECT_EQ(codes & 0xFF, 0);
     EXPECT_EQ(gTransformedPointCount, 14);
-    EXPECT_EQ(At(8), (P3{10, -20, 1030}));
+    EXPECT_EQ(RecordAt(8), (PointRecord{10, -20, 1030, 1030, 0}));
     // (100 * 8192 + 8192) >> 14 = 50 and so on: the middle of the box.
-    EXPECT_EQ(At(9), (P3{50, 100, 1150}));
-    EXPECT_EQ(At(10), (P3{5, -10, 1015}));
-    EXPECT_EQ(At(11), (P3{int16_t(40000), 0, 1000}));  // 40000 + 0 stays in 32 bits, then 16-bit
-    EXPECT_EQ(At(12), (P3{2, 2, 1002}));                  // cell 0x02 - 1
-    EXPECT_EQ(At(13), (P3{0, 0, 1000}));
+    EXPECT_EQ(RecordAt(9), (PointRecord{50, 100, 1150, 1150, 0}));
+    EXPECT_EQ(RecordAt(10), (PointRecord{5, -10, 1015, 1015, 0}));
+    EXPECT_EQ(RecordAt(11), (PointRecord{int16_t(40000), 0, 1000, 1000, 0}));  // 40000 + 0 stays in 32 bits, then 16-bit
+    EXPECT_EQ(RecordAt(12), (PointRecord{2, 2, 1002, 1002, 0}));               // cell 0x02 - 1
+    EXPECT_EQ(RecordAt(13), (PointRecord{0, 0, 1000, 1000, 0}));
+}
+
+// A shape's points take the zoom of the view and the shift of their object's
+// box. The coordinates are multiples of 8, so that a shift by 3 is exact.
+TEST(Transform, ShapePointsCarryTheZoomedDepthAndTheShift) {
+    LoadShapes({Section(SHAPE_SECTION_POINTS, I16s({2, 0, 0, 80, 160, 240, 0, -80, -160, 0}))});
+    LoadWorld(Obj{0, {}, {}, -1, {}, {Obj{1, {}, {16, 16, 16}, 0}}});
+    struct {
+        int scale;
+        int32_t originZ;
+        PointRecord first, second;
+    } cases[] = {
+        {0x4000, 1000, {80, 160, 1240, 1240, 0}, {-80, -160, 1000, 1000, 0}},
+        {0x2000, 1000, {80, 160, 620, 1240, 0}, {-80, -160, 500, 1000, 0}},
+        {0x6000, 1000, {80, 160, 1860, 1240, 0}, {-80, -160, 1500, 1000, 0}},
+        {0x4000, 100000, {10, 20, 12530, 12530, 3}, {-10, -20, 12500, 12500, 3}},
+        {0x2000, 100000, {10, 20, 6265, 12530, 3}, {-10, -20, 6250, 12500, 3}},
+    };
+    for (const auto& c : cases) {
+        PlainView(c.scale);
+        Shape(1, {0, 0, c.originZ});
+        EXPECT_EQ(RecordAt(8), c.first) << "scale " << c.scale << " at " << c.originZ;
+        EXPECT_EQ(RecordAt(9), c.second) << "scale " << c.scale << " at " << c.originZ;
+    }
+}
+
+TEST(Transform, TurnedFarObjectsCarryTheZoomedDepthAndTheShift) {
+    LoadShapes({Section(SHAPE_SECTION_POINTS, I16s({1, 0, 0, 80, 160, 240}))});
+    LoadWorld(Obj{0, {}, {}, -1, {}, {Obj{1, {}, {16, 16, 16}, 0, {Rotations(0, 0x4000, 0)}}}});
+    PlainView(0x2000);
+    gObjectOriginZ = 100000;
+    ASSERT_EQ(PushObjectRotation(GetObjectHeader(1)), 1);
+    Shape(1, {0, 0, 100000});
+    // Corner 7: (16, 16, 16) turned about y -> (16, 16, -16); >> 3; + (0, 0, 12500).
+    EXPECT_EQ(RecordAt(7), (PointRecord{2, 2, 6249, 12498, 3}));
+    // Point 8: (80, 160, 240) -> (240, 160, -80), the same way.
+    EXPECT_EQ(RecordAt(8), (PointRecord{30, 20, 6245, 12490, 3}));
+    PopObjectRotation();
+    EXPECT_EQ(gObjectRotationDepth, 0);
 }
 
 TEST(Transform, RotationsOfThreeLevelsAgreeWithTheHierarchy) {
@@ -202,7 +260,7 @@
     ASSERT_EQ(PushObjectRotation(GetObjectHeader(3)), 1);
     Shape(3, {0, 0, 1000});
     // Leaf: (100, 0, 50) turned about z -> (0, -100, 50); top: about y -> (50, -100, 0); + (0, 0, 1000).
-    EXPECT_EQ(At(8), (P3{50, -100, 1000}));
+    EXPECT_EQ(RecordAt(8), (PointRecord{50, -100, 1000, 1000, 0}));
     P3 w{100, 0, 50};
     LocalToWorldPosition(&w[0], &w[1], &w[2], 3, 0, nullptr);
     EXPECT_EQ(At(8), w);
@@ -218,15 +276,18 @@
     PlainView();
     Shape(1, {0, 0, 1000});
     // Point 8 turns about corner 0 by a quarter turn about z: (10, 0) -> (0, -10).
-    EXPECT_EQ(At(8), (P3{0, -10, 1000}));
+    EXPECT_EQ(RecordAt(8), (PointRecord{0, -10, 1000, 1000, 0}));
     EXPECT_EQ(At(9), (P3{0, 0, 33000 - 65536}));  // 1000 + 32000 wraps in 16 bits
     EXPECT_EQ(gCornerCount, 10);                    // corners plus the two points' object coordinates
 
     // A zoomed depth beyond 16 bits is held at the limit.
     PlainView(18724);
     Shape(2, {0, 0, 0});
-    EXPECT_EQ(At(9)[2], 32000);
-    EXPECT_EQ(gTransformedPoints[9 * kViewPointWords + XP_DEPTH], 32767);
+    EXPECT_EQ(RecordAt(9), (PointRecord{0, 0, 32767, 32000, 0}));
+    // Just below the limit it is still the product: 32000 * 0x4100 >> 14.
+    PlainView(0x4100);
+    Shape(2, {0, 0, 0});
+    EXPECT_EQ(RecordAt(9), (PointRecord{0, 0, 32500, 32000, 0}));
 
     // Plan view: a constant depth, x and y shifted by the plan kind.
     PlainView();
@@ -235,6 +296,29 @@
     Shape(2, {0, 0, 1000});
     EXPECT_EQ(At(8), (P3{5, 0, 4000}));
     gPlanView = 0;
+}
+
+// World points, seen from an eye at the world origin, share one shift.
+TEST(Transform, WorldPointsShareOneShiftAndCarryTheZoomedDepth) {
+    PlainView();
+    const int32_t close[][3] = {{100, -200, 1000}, {-8, 16, 24}};
+    TransformWorldPoints(close, 2, gTransformedPoints);
+    EXPECT_EQ(RecordAt(0), (PointRecord{100, -200, 1000, 1000, 0}));
+    EXPECT_EQ(RecordAt(1), (PointRecord{-8, 16, 24, 24, 0}));
+
+    // 100000 >> 3 = 12500 is the first shift within 0x4000; the second point,
+    // which needs none by itself, takes it too.
+    const int32_t distant[][3] = {{0, 8, 100000}, {-80, 160, 1000}};
+    TransformWorldPoints(distant, 2, gTransformedPoints);
+    EXPECT_EQ(RecordAt(0), (PointRecord{0, 1, 12500, 12500, 3}));
+    EXPECT_EQ(RecordAt(1), (PointRecord{-10, 20, 125, 125, 3}));
+
+    // A view turned to look down -x: (x, y, z) -> (z, y, -x), zoomed by a half.
+    PlainView(0x2000);
+    gViewMatrix = T_MATRIX3{{0, 0, 0x4000, 0, 0x4000, 0, -0x4000, 0, 0}};
+    const int32_t beside[][3] = {{-1000, 20, 300}};
+    TransformWorldPoints(beside, 1, gTransformedPoints);
+    EXPECT_EQ(RecordAt(0), (PointRecord{300, 20, 500, 1000, 0}));
 }
 
 // ---- lighting ---------------------------------------------------------------------------------------
